The test cases for remote signalling limits cannot be trusted for every size near a bound. The description builder promises a text of a requested length. When the request is one to four bytes more than the unpadded text, it comes back short, and five bytes more makes the builder throw. In the candidate test, every refusal is expected to report 1025 bytes, so a correct refusal at another size would fail. Requested description lengths should be met exactly, and each refused candidate should be judged by its own figure, with cases covering both.

The `description` helper is documented as padding its text to `bytes` in all when that is more than the unpadded size. It does this by appending an attribute line made of `a=x:`, a run of `x` characters and a line break. The fixed parts of that line take six bytes, and the run length is computed as `bytes - sdp.size() - 6`. The guard in front of it, however, is `sdp.size() + 4 < bytes`, which lets a gap of five bytes through.

With one section the unpadded text is 138 bytes. A call of `description(1, 143)` passes the guard because 142 is less than 143, and then computes 5 minus 6 in `size_t`. The result wraps to the largest value, and the `std::string` constructor throws `std::length_error`. A call of `description(1, 140)` fails the guard, so the helper returns 138 bytes although 140 were asked for. The second failure is the more awkward one for a limits test, because a case meant to sit on a bound would quietly sit below it and still pass as accepted.

Changing the guard to compare against six would stop the wrap, but gaps of one to five bytes would still come back short, since no attribute line of this form fits in them. I prefer to put the padding inside a line that is already there. The session name `s=-` is in the fixed header of every description, so inserting `bytes - sdp.size()` characters after it fills any gap, even a single byte. The subtraction only runs when `sdp.size() < bytes`, so it cannot wrap. `description(1, 143)` then gives 143 bytes and `description(1, 140)` gives 140. The padding holds no line break and no `m=`, so it cannot change the number of media sections. A request no larger than the unpadded text still returns that text as it is.

The helper deserves a test of its own, because the limit cases rest on its sizes. I want gaps from zero to eight bytes, which covers the short results, the throwing gap and the first sizes that worked before. I run them with one section and with `kMaxRemoteMediaSections`. A request one byte below the unpadded size should also give the unpadded text, so that the helper never truncates.

With exact sizes available, the description table can also combine the two bounds. A description with `kMaxRemoteMediaSections` sections and exactly `kMaxRemoteDescriptionBytes` bytes is at both limits and over neither, so it should be accepted. One section more at the same byte size should be refused for its 17 sections, not for its size. Both expectations follow from the documented bounds and from the cases already in the table.

The candidate test has a related weakness. Its `Case` holds only a `bool accepted`, and the refusal branch compares with a fixed text naming 1025 bytes. Both existing refusals happen to total 1025, one as a line of `kMaxRemoteCandidateBytes + 1` and the other as 1023 bytes plus the id `mm`. A line of 1024 bytes with the id `mm` totals 1026, and a correct refusal of it would fail against the fixed text. I replace the flag with the expected error, where an empty string means accepted, which is the convention the description cases already use.

Two new candidate cases then pin down the sum. A line of 1023 bytes with the id `m` totals exactly 1024 and must be accepted, which the present table does not check with an id present. The 1026-byte case must report 1026, which shows that the figure is computed from the line and the id together. The existing inputs keep their expected outcomes, and the two refusals among them keep their texts.

I considered building the refusal text from the candidate's own sizes inside the loop. That would repeat the arithmetic under test, and a mistake in the sum could hide in both places. Literal texts in the table are a little longer, but each row states its own result, so I keep them written out.

@@ -8,16 +8,28 @@
 namespace tarvo {
 namespace {
 
-// A description of `sections` data sections, padded with an attribute line
-// to `bytes` in all when that is more.
+// A description of `sections` data sections, padded in its session name to
+// exactly `bytes` in all when that is more.
 std::string description(size_t sections, size_t bytes = 0) {
   std::string sdp = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
   for (size_t i = 0; i < sections; ++i) {
     sdp += "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=mid:" + std::to_string(i) +
            "\r\na=sctp-port:5000\r\n";
   }
-  if (sdp.size() + 4 < bytes) sdp += "a=x:" + std::string(bytes - sdp.size() - 6, 'x') + "\r\n";
+  if (sdp.size() < bytes) sdp.insert(sdp.find("s=-") + 3, bytes - sdp.size(), 'x');
   return sdp;
+}
+
+// The cases at a bound rest on this, down to gaps too small for a line.
+TEST(SignalLimits, PaddedDescriptionsHaveExactlyTheSizeAskedFor) {
+  for (size_t sections : {size_t{1}, kMaxRemoteMediaSections}) {
+    const std::string unpadded = description(sections);
+    for (size_t gap = 0; gap <= 8; ++gap) {
+      EXPECT_EQ(description(sections, unpadded.size() + gap).size(), unpadded.size() + gap) << sections;
+    }
+    // Asking for less than the sections need cuts nothing off.
+    EXPECT_EQ(description(sections, unpadded.size() - 1), unpadded);
+  }
 }
 
 TEST(SignalLimits, DescriptionsOverABoundAreRefusedWithTheirFigures) {
@@ -32,6 +44,10 @@
       {description(1), ""},
       {description(kMaxRemoteMediaSections), ""},
       {description(1, kMaxRemoteDescriptionBytes), ""},
+      // At both bounds at once, then over the one for sections alone.
+      {description(kMaxRemoteMediaSections, kMaxRemoteDescriptionBytes), ""},
+      {description(kMaxRemoteMediaSections + 1, kMaxRemoteDescriptionBytes),
+       "descripción remota con demasiadas secciones de medios: 17 (máximo 16)"},
       {description(1, kMaxRemoteDescriptionBytes + 1),
        "descripción remota demasiado grande: 65537 bytes (máximo 65536)"},
       {description(kMaxRemoteMediaSections + 1), "descripción remota con demasiadas secciones de medios: 17 (máximo 16)"},
@@ -55,20 +71,25 @@
   const std::string line = "candidate:1 1 udp 2122260223 127.0.0.1 40001 typ host generation 0";
   struct Case {
     SignalPayload::IceCandidate candidate;
-    bool accepted;
+    std::string error;  // empty: accepted
   };
   const Case cases[] = {
-      {{line, "0", 0}, true},
-      {{"", std::nullopt, std::nullopt}, true},
-      {{std::string(kMaxRemoteCandidateBytes, 'c'), std::nullopt, 0}, true},
-      {{std::string(kMaxRemoteCandidateBytes + 1, 'c'), std::nullopt, 0}, false},
-      {{std::string(kMaxRemoteCandidateBytes - 1, 'c'), "mm", 0}, false},
+      {{line, "0", 0}, ""},
+      {{"", std::nullopt, std::nullopt}, ""},
+      {{std::string(kMaxRemoteCandidateBytes, 'c'), std::nullopt, 0}, ""},
+      {{std::string(kMaxRemoteCandidateBytes - 1, 'c'), "m", 0}, ""},
+      {{std::string(kMaxRemoteCandidateBytes + 1, 'c'), std::nullopt, 0},
+       "candidato remoto demasiado largo: 1025 bytes (máximo 1024)"},
+      {{std::string(kMaxRemoteCandidateBytes - 1, 'c'), "mm", 0},
+       "candidato remoto demasiado largo: 1025 bytes (máximo 1024)"},
+      {{std::string(kMaxRemoteCandidateBytes, 'c'), "mm", 0},
+       "candidato remoto demasiado largo: 1026 bytes (máximo 1024)"},
   };
   for (const auto& c : cases) {
     auto st = check_remote_candidate(c.candidate);
-    EXPECT_EQ(st.has_value(), c.accepted) << c.candidate.candidate.size();
-    if (!c.accepted) {
-      EXPECT_EQ(st.error().display(), "candidato remoto demasiado largo: 1025 bytes (máximo 1024)");
+    EXPECT_EQ(st.has_value(), c.error.empty()) << c.candidate.candidate.size();
+    if (!c.error.empty()) {
+      EXPECT_EQ(st.error().display(), c.error);
     }
   }
 }
